A portable call with more than one "/" is often credited to the wrong country. "CT1ABC/EA8/P" is looked up as EA8, but "CT1ABC/EA8/QRP" and "DL1AB/EA8/P" are looked up as the home call, and "CT1ABC/P/QRP" is looked up as "P/QRP", which names no station's country. The country decides points and multipliers, so such contacts are scored wrongly. Each part between slashes should be judged by the rules that already hold for a call with a single "/", including that one letter alone names no country. Calls with one "/" or none must keep their present result.

ReducePortableCall splits the call at its first "/". The text before it becomes a, and everything after it becomes b, however many slashes b still holds. All the decisions that follow are written as if b were a single part: the length comparison, the comparison with PortableSuffixes and the test for one digit. With two slashes, each of them looks at the wrong text.

The length comparison goes wrong first. For "CT1ABC/EA8/QRP", a is "CT1ABC" with 6 characters and b is "EA8/QRP" with 7, so a.size() <= b.size() holds and the function returns "CT1ABC". For "CT1ABC/EA8/P", b is "EA8/P" with 5 characters, so the same station at the same place gives "EA8/P", which the lookup shortens to "EA8". A mark that says nothing about the country therefore decides the country. A shorter home call fails even with "/P": "DL1AB" ties with "EA8/P" at 5 characters, and the tie goes to a.

The other two tests fail when the first part after the call is a mark or a digit. "CT1ABC/P/QRP" leaves b as "P/QRP", which equals no entry of PortableSuffixes and is returned whole, so the lookup searches for a prefix beginning with "P". "CT1ABC/3/P" leaves b as "3/P", so the branch that puts the digit into the call is never reached and the search text is "3/P" instead of "CT3ABC".

The remedy is to work on parts. I first pass over the operating marks that follow the call, and then let the first part that is not a mark play the role of b. A mark is an empty part, a single character other than a digit, or one of the entries of PortableSuffixes. These are the cases in which the present code already returns a for a call with one "/", so I am not adding a new opinion about what counts as a mark. If only marks follow, the answer is a.

I considered cutting known marks off the end of the call and leaving the rest alone. That needs a decision on which single letters may be cut, and a prefix in the table may itself contain a "/" followed by a letter. Cutting the letter would make such an entry unreachable from a call like "CT1ABC/FR/G", which today is searched as "FR/G". So I compare lengths with the single part b, but return the remaining text from b onwards. The lookup drops characters from the end anyway, so "EA8/QRP" comes down to "EA8" when no longer entry matches.

With that, "CT1ABC/EA8/QRP" compares 6 with 3, goes on and returns "EA8/QRP", and "DL1AB/EA8/P" compares 5 with 3 and returns "EA8/P". "CT1ABC/P/QRP" runs out of parts and returns "CT1ABC". "CT1ABC/3/P" stops at "3" and returns "CT3ABC". "CT1ABC/P/3" also gives "CT3ABC", because the mark in front of the digit is passed over. "EA8/CT1ABC/P" still returns "EA8", since 3 is not more than 6.

Calls with one "/" need the most care, because they are the common case. A part that is a mark led to a before, whichever side was shorter, and it still does. A lone digit used to be reached only when a had at least 2 characters, and it was written only when a had at least 3. Now a with 1 character or none still returns at the length comparison, and the test for 3 characters still protects index 2. A longer part that is no mark follows the same comparison as before, and the remaining text is then just that part.

One result changes in a way worth knowing. "CT1ABC/F/P" is searched today as "F/P" and so can reach an entry "F", while "CT1ABC/F" gives "CT1ABC". The new rule treats both alike and gives "CT1ABC". A single letter after a call cannot be told apart from a mark such as "P" without a list of letters, and agreement with the single-slash form is the more defensible choice. An empty part, as in "CT1ABC//P", also counts as a mark and no longer yields "/P".

Nothing else has to follow. The signature stays, and the indexed and the linear lookup should keep agreeing, since both get their search text through SearchTextOf. Logging, the report and the multiplier count all go through LookupCountry, so they pick up the corrected country together. The CALL field holds 14 characters, exactly the length of "CT1ABC/EA8/QRP", so these calls can really be entered.

A test should pin the reduced text of the examples above, with "CT1ABC/EA8/P" and "CT1ABC/EA8/QRP" side by side because they differ only in the mark. It should also hold the single-slash forms "CT1ABC/QRP", "CT1ABC/P", "CT1ABC/3", "CT1ABC/" and "/CT1ABC" to their present results. A call of nothing but slashes is worth a case too, since the loop over the marks must consume at least one character each time round and end with empty text.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines of the prefix file into a flat list of prefixes and finds the country of a call
  * by its longest matching prefix. Parsing replaces the entries and then builds a hash index of
- * positions in that list, so the index must be rebuilt when the list changes. A lookup cuts a
- * portable call down to the part that names the country, tries that text, and drops a character
- * from its end until an entry matches. Where a prefix occurs twice, the earlier entry wins in the
- * indexed and the linear search alike.
+ * positions in that list, so the index must be rebuilt when the list changes. A lookup judges the
+ * parts of a portable call between its slashes, cuts the call down to the text that starts with
+ * the country, tries that text, and drops a character from its end until an entry matches. Where a
+ * prefix occurs twice, the earlier entry wins in the indexed and the linear search alike.
  */
 #include "scoring/prefix_table.h"
 
@@ -25,6 +25,7 @@
 constexpr size_t MaxPrefixLength = 9;
 constexpr size_t PrefixColumn = 10;  // 1-based column where the prefix list starts
 
+// Operating marks of two and more characters; they say how a station works, not where.
 const char* const PortableSuffixes[] = {"MM", "AM", "QRP"};
 
 void ShowOnScreen(std::string_view text) {
@@ -80,6 +81,31 @@
   return static_cast<uint8_t>(e.pointsDigit - '0');
 }
 
+// The text up to the next "/", or all of it when there is none.
+std::string_view FirstPart(std::string_view text) { return text.substr(0, text.find('/')); }
+
+// True for a part that names neither a country nor a call area: "P", "QRP", or the empty text
+// between two slashes.
+bool IsOperatingMark(std::string_view part) {
+  if (part.empty()) return true;
+  if (part.size() == 1) return part[0] < '0' || part[0] > '9';
+  for (const char* suffix : PortableSuffixes)
+    if (part == suffix) return true;
+  return false;
+}
+
+// The parts after a call without the marks in front: the result starts with the first part that
+// is no mark, and is empty when there is none.
+std::string_view SkipOperatingMarks(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view part = FirstPart(rest);
+    if (!IsOperatingMark(part)) break;
+    // A part shorter than the rest has a "/" behind it, which goes too.
+    rest = part.size() < rest.size() ? rest.substr(part.size() + 1) : std::string_view();
+  }
+  return rest;
+}
+
 std::string SearchTextOf(std::string_view call) {
   if (call.find('/') != std::string_view::npos) return ReducePortableCall(call);
   return std::string(call);
@@ -137,20 +163,20 @@
   const size_t slash = call.find('/');
   if (slash == std::string_view::npos) return std::string(call);
   const std::string_view a = call.substr(0, slash);
-  const std::string_view b = call.substr(slash + 1);
-  // The shorter side is taken as the country, the first one on a tie: "EA8/CT1ABC" gives "EA8"
-  // here. "CT1ABC/EA8" goes on and gives "EA8" below, but "CT1ABC/QRP" gives "CT1ABC".
+  const std::string_view rest = SkipOperatingMarks(call.substr(slash + 1));
+  // Only marks after the call: "CT1ABC/QRP" and "CT1ABC/P/QRP" give "CT1ABC".
+  if (rest.empty()) return std::string(a);
+  const std::string_view b = FirstPart(rest);
+  // The shorter part is taken as the country, the first one on a tie: "EA8/CT1ABC" and
+  // "EA8/CT1ABC/P" give "EA8" here, while "CT1ABC/EA8" goes on and gives "EA8" below.
   if (a.size() <= b.size()) return std::string(a);
-  if (b.size() >= 2) {
-    for (const char* suffix : PortableSuffixes)
-      if (b == suffix) return std::string(a);
-    return std::string(b);
-  }
-  // One character or none after the "/": only a digit changes the call area.
+  // Later parts stay on, so that an entry with a "/" in its prefix can match: "CT1ABC/EA8/QRP"
+  // gives "EA8/QRP", which the lookup shortens to "EA8".
+  if (b.size() >= 2) return std::string(rest);
+  // One character that is no mark is a digit, and it changes the call area.
   std::string result(a);
-  // "CT1ABC/3" becomes "CT3ABC", and "CT1ABC/P" stays "CT1ABC". The length test keeps index 2
-  // inside the text.
-  if (b.size() == 1 && b[0] >= '0' && b[0] <= '9' && result.size() >= 3) result[2] = b[0];
+  // "CT1ABC/3" and "CT1ABC/3/P" become "CT3ABC". The length test keeps index 2 inside the text.
+  if (result.size() >= 3) result[2] = b[0];
   return result;
 }
 
